Assistive technology can read the playhead, trim handles, camera keyframes, volume handle and scroll bar of the timeline as numbers, but writing a number back does nothing. Trims and the playhead move only by whole seconds, so many positions are out of reach. A number written to one of these elements should take effect like a finished step of that element and stay within its range. The reported ranges should be truthful: a trim handle stops at the opposite trim, and the scroll bar at the last view that fits. An unknown action name should change nothing on these elements.

The accessible object for a timeline element implements QAccessibleValueInterface, but its setCurrentValue has an empty body, and the comment above currentValue says that values are set only through the actions. An assistive tool that offers "set this slider to 42.5" therefore gets no effect and no sign of failure. The number is readable, a minimum, a maximum and a step are reported, and yet the write is dropped.

The actions do not make up for this. In doAction the playhead and both trim edges move by MediaTime(direction, 1), which is exactly one second. With trimOut at 50 s, repeated decreases give 49, 48 and so on, so 42.5 s can never be reached. Getting near it takes seven or eight calls to setTrim, and each one that succeeds is its own "Trim End" undo step, because setTrim installs one undo step per edit.

The limits are a second weakness, and it starts to matter once values can be written. maximumValue returns the recording's duration for everything but the gain, and minimumValue is always 0. For the start trim the true upper limit is the end trim, and for the end trim the true lower limit is the start trim. The scroll bar's value is probably the start of the visible window, and that start cannot reach the duration as long as the window has any width.

My approach is to separate how far an element moves from how the model is told about it. stepBy works out the target of one increase or decrease. moveTo puts the playhead, a trim or a keyframe at a given time, and setGain does the same job for the volume. setCurrentValue then uses the same moveTo and setGain, so a written value and a step end in the same model calls with the same undo names.

The simpler alternative is to fill setCurrentValue with its own switch and leave doAction alone. That would duplicate the keyframe sequence, where clearKeyframeDrag has to come before endBubbleChange, and also the pairing of updateVolumeDrag with endVolumeDrag. Those are exactly the parts that should not drift apart. Another alternative is to turn a written value into a number of steps, but that keeps the whole-second grid and multiplies the undo steps.

Steps keep their exact arithmetic. I could express a step as "current seconds plus step size" and send it through the same conversion as a written value, but that would go through a double and timescale 600. A trim at 1001/30000 s plus one second is exact as a MediaTime sum and is not exact after that conversion. So stepBy still adds MediaTime values for the playhead and the trims, and only the keyframe, whose time is already a double, uses fromSeconds.

Written values are converted by limitedTime. A value at or beyond a limit returns the limit's own MediaTime, and only values strictly between the limits go through fromSeconds at kPreferredTimescale. That way, asking for the very end of the recording gives the stored duration instead of a rounded neighbour, and an absurdly large number is never multiplied by the timescale. If the limit itself is not numeric, the result is not numeric either, and the setter drops it.

Take a recording of 60 s with trimIn at 5 s and trimOut at 50 s. Writing 42.5 to the end trim does nothing at present. With the new lines the limits are 5 s and 60 s, fromSeconds gives 25500/600, and setTrim is called once with "Trim End". Writing 2 to the same handle becomes 5 s, the stored trimIn. The start trim's maximumValue goes from 60 to 50, and the end trim's minimumValue from 0 to 5.

A trim written right up to the opposite edge leaves no take at all. setTrim answers false when too little would be left, so the model remains the judge of that and I do not invent a minimum length here. The same holds while a trim drag is open, which setTrim also refuses. The range therefore names the opposite edge as the limit, and the last sliver before it is the model's decision.

For the scroll bar, suppose the view shows 10 s to 30 s of that recording. The visible span is 20 s, so the maximum becomes 40 instead of 60. Writing 35 calls scrollTimelineTo(35), and writing 55 is limited to 40. The paging step still goes through scrollTimeline with one visible span, because that operation already takes a signed distance and nothing is gained by turning it into a position.

Some input has to be ignored. finiteNumber turns down a QVariant that does not convert to a number, as well as NaN and the infinities. A value equal to the one currently reported is skipped too. Without that check, a tool that writes back what it has just read could shift a trim from 1001/30000 s to 20/600 s and leave an undo step for a change that nobody asked for.

Unknown action names deserve attention while I restructure doAction. Today direction is 0 for them, and on a keyframe such a name falls through to the last branch, which runs a whole drag by zero distance and may close it as "Move Keyframe". On the volume handle it still calls endVolumeDrag. In the new form only the increase and decrease names reach stepBy, and the press and "Delete" names are handled before that, so any other name leaves these elements untouched.

The step sizes now come from kSecondStep and kKeyframeStep, which both stepBy and minimumStepSize use, so the old warning about keeping the two in agreement shrinks to the volume and the scroll bar. A keyframe can now be sent far in one call, past its neighbours as well. A mouse drag on the camera lane probably reaches beginKeyframeDrag with arbitrary times too, so the model should cope, but how it treats crossing a neighbour still has to be checked.

Tests should write 42.5 to the end trim and expect that time and a single undo step, then write values beyond each limit and expect the limit. They should pin the new trim and scroll bar ranges, and check that NaN, text and the currently reported value change nothing. Increase and decrease should still move the playhead by one second and a keyframe by a tenth. An unknown action name on a keyframe should leave both its time and the undo stack as they were.

@@ -2,7 +2,9 @@
 // playhead on the ruler, the noise markers, "No audio", one element per marked region, the
 // camera keyframes, the selection, the trim handles, the volume handle, the scroll bar and the
 // region button. Elements are looked up afresh from the model on every question and made only
-// when asked for, so thousands of cuts cost nothing until a reader walks them.
+// when asked for, so thousands of cuts cost nothing until a reader walks them. The playhead, the
+// keyframes, the handles and the scroll bar can be moved a step at a time through their actions
+// or set to a number through their value.
 
 #include "editor/EditorModel.h"
 #include "session/BubbleEdits.h"
@@ -16,9 +18,12 @@
 #include <QHash>
 #include <QPointer>
 #include <QToolButton>
+#include <QVariant>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace norvale {
 
@@ -29,6 +34,29 @@
 // Times that are not numeric count as 0, so the geometry and the formatters below get a plain
 // number.
 double secondsOf(const MediaTime& t) { return t.isNumeric() ? t.seconds() : 0; }
+
+// One increase or decrease of the playhead and the trim handles, in whole seconds, and of a
+// keyframe, in seconds.
+constexpr int kSecondStep = 1;
+constexpr double kKeyframeStep = 0.1;
+// The top of the volume line.
+constexpr double kMaximumGain = 2;
+
+// The first and last time an element can be given. Kept as exact times, so that a value set to a
+// limit lands on the stored time and not on a rounded one.
+struct TimeLimits {
+    MediaTime earliest;
+    MediaTime latest;
+};
+
+// The number a reader hands over; none for a value that is no number, for NaN and for the
+// infinities.
+std::optional<double> finiteNumber(const QVariant& value) {
+    bool converted = false;
+    const double number = value.toDouble(&converted);
+    if (!converted || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
 
 enum class ElementKind { playhead, noise, noAudio, region, keyframe, selection, startTrim, endTrim, volume, scroller };
 
@@ -91,7 +119,8 @@
 // A single class serves each kind of element. It stores the widget and the element's identity, and
 // answers questions by switching on the kind and reading the model at that moment, so an answer
 // can change between two calls. The action and value interfaces are this same object, handed out
-// through interface_cast().
+// through interface_cast(). A step asked for by action and a number set as the value reach the
+// model through the same helpers, moveTo() for times and setGain() for the volume.
 class TimelineElementAccessible final : public QAccessibleInterface,
                                         public QAccessibleActionInterface,
                                         public QAccessibleValueInterface {
@@ -291,65 +320,28 @@
                 TimelineWidget::performRegionAction(*r, model);
             return;
         }
-        // Gives 1 for increase, -1 for decrease and 0 for other names; the cases below use 0 to
-        // tell that no step was asked for.
-        const int direction = name == increaseAction() ? 1 : name == decreaseAction() ? -1 : 0;
-        switch (m_element.kind) {
-        case ElementKind::playhead:
-            // One second per step, the same amount minimumStepSize() reports.
-            if (direction) model.seek(model.playhead() + MediaTime(direction, 1));
-            break;
-        case ElementKind::startTrim:
-        case ElementKind::endTrim: {
-            if (!direction) break;
-            const bool start = m_element.kind == ElementKind::startTrim;
-            const EditDecisionList& edits = model.edits();
-            const MediaTime t = (start ? edits.trimIn : edits.trimOut) + MediaTime(direction, 1);
-            // Adding a step to a time that is not numeric gives no usable edge, so such a result
-            // is not sent to the model. The change goes in as one finished trim, without the
-            // update and end calls a mouse drag uses.
-            if (t.isNumeric())
-                model.setTrim(start ? TrimEdge::start : TrimEdge::end, t,
-                              start ? QStringLiteral("Trim Start") : QStringLiteral("Trim End"));
-            break;
-        }
-        case ElementKind::volume: {
-            const auto handle = m_widget->volumeHandle(m_widget->timelineGeometry());
-            if (direction && handle)
-                model.updateVolumeDrag(TimelineVolumeLine::snapped(handle->gain + float(direction) * TimelineVolumeLine::kStep));
-            model.endVolumeDrag();
-            break;
-        }
-        case ElementKind::scroller:
-            // Pages by the width of the view: with 10 s to 30 s showing, a step moves by 20 s.
-            if (direction) model.scrollTimeline(direction * m_widget->timelineGeometry().visibleSpan());
-            break;
-        case ElementKind::keyframe: {
-            // The named actions are tested before the step, because both leave direction at 0.
+        if (m_element.kind == ElementKind::keyframe) {
+            // The two actions that only a keyframe has; its steps are handled with the others.
             if (name == pressAction()) {
                 model.seekToKeyframe(m_element.index);
-            } else if (name == QStringLiteral("Delete")) {
+                m_widget->update();
+                return;
+            }
+            if (name == QStringLiteral("Delete")) {
                 model.deleteKeyframe(m_element.index);
-            } else if (const std::optional<double> t = keyframeTime()) {
-                // Moves by a tenth of a second, 60 units at a timescale of 600, by playing a whole
-                // drag at once: a keyframe at 2.0 s goes to 2.1 s on increase.
-                model.beginKeyframeDrag(m_element.index, MediaTime::fromSeconds(*t + 0.1 * direction, 600));
-                // The drag is closed only if the model took it up. Clearing it comes before ending
-                // the change, the same order mouseReleaseEvent() uses.
-                if (model.keyframeDragIndex()) {
-                    model.clearKeyframeDrag();
-                    model.endBubbleChange(QStringLiteral("Move Keyframe"));
-                }
+                m_widget->update();
+                return;
             }
-            m_widget->update();
-            break;
-        }
-        default:
-            break;
-        }
-    }
-
-    // Value: the adjustables' numbers (seconds, or the gain); set only through the actions.
+        }
+        // Any other name leaves the element as it is.
+        if (name == increaseAction())
+            stepBy(1);
+        else if (name == decreaseAction())
+            stepBy(-1);
+    }
+
+    // Value: the adjustables' numbers (seconds, or the gain); stepped through the actions or set
+    // outright with setCurrentValue().
     QVariant currentValue() const override {
         // Kinds that are not adjustable return an empty value, but interface_cast() does not offer
         // them this interface in the first place.
@@ -367,22 +359,50 @@
         default: return {};
         }
     }
-    void setCurrentValue(const QVariant&) override {}
-    // Gain runs from 0 to 2, the span the volume line draws; the other adjustables are in seconds
-    // and are bounded by the recording's duration.
+    // Numbers beyond the element's range count as its nearest limit; anything that is not a finite
+    // number is ignored.
+    void setCurrentValue(const QVariant& value) override {
+        // As in doAction(), the element may have gone since the reader asked for it.
+        if (!isAdjustable() || !isValid()) return;
+        const std::optional<double> wanted = finiteNumber(value);
+        // A reader that writes back the number it has just read asks for no change. Passing it on
+        // could still move a time that does not fit the timescale limitedTime() rounds to.
+        if (!wanted || *wanted == currentValue().toDouble()) return;
+        switch (m_element.kind) {
+        case ElementKind::volume:
+            setGain(float(std::clamp(*wanted, 0.0, kMaximumGain)));
+            break;
+        case ElementKind::scroller:
+            m_widget->model().scrollTimelineTo(std::clamp(*wanted, 0.0, lastScrollStart()));
+            break;
+        default:
+            // The remaining adjustables all stand at a time. A limit that is not numeric gives
+            // nowhere to move to.
+            if (const MediaTime time = limitedTime(*wanted); time.isNumeric()) moveTo(time);
+            break;
+        }
+    }
+    // Gain runs from 0 to 2, the span the volume line draws; the other adjustables are in seconds.
+    // A trim handle is bounded by the opposite one, the scroller by the last position that still
+    // fills the view, and the playhead and the keyframes by the recording's duration.
     QVariant maximumValue() const override {
-        if (m_element.kind == ElementKind::volume) return 2.0;
-        return m_widget ? secondsOf(m_widget->model().edits().duration) : 0.0;
-    }
-    QVariant minimumValue() const override { return 0.0; }
-    // These sizes mirror the steps in doAction() and must change together with them, or a reader
-    // would announce a step other than the one taken.
+        if (m_element.kind == ElementKind::volume) return kMaximumGain;
+        if (!m_widget) return 0.0;
+        if (m_element.kind == ElementKind::scroller) return lastScrollStart();
+        return secondsOf(timeLimits().latest);
+    }
+    QVariant minimumValue() const override {
+        if (m_element.kind == ElementKind::volume || !m_widget) return 0.0;
+        return secondsOf(timeLimits().earliest);
+    }
+    // The steps stepBy() takes. The sizes of the volume and the scroller are written out in both
+    // places and must change together, or a reader would announce a step other than the one taken.
     QVariant minimumStepSize() const override {
         switch (m_element.kind) {
         case ElementKind::volume: return double(TimelineVolumeLine::kStep);
-        case ElementKind::keyframe: return 0.1;
+        case ElementKind::keyframe: return kKeyframeStep;
         case ElementKind::scroller: return m_widget ? m_widget->timelineGeometry().visibleSpan() : 0.0;
-        default: return 1.0;
+        default: return double(kSecondStep);
         }
     }
 
@@ -390,7 +410,8 @@
 
 private:
     // Decides both whether the value interface is offered and whether increase and decrease are
-    // listed. A new adjustable kind also needs cases in currentValue() and doAction().
+    // listed. A new adjustable kind also needs cases in currentValue() and stepBy(), and in
+    // moveTo() when its value is a time or in setCurrentValue() when it is not.
     bool isAdjustable() const {
         switch (m_element.kind) {
         case ElementKind::playhead:
@@ -404,6 +425,36 @@
             return false;
         }
     }
+    // Takes one step up (1) or down (-1). Requires a valid element, which doAction() checks.
+    void stepBy(int direction) {
+        EditorModel& model = m_widget->model();
+        switch (m_element.kind) {
+        case ElementKind::playhead:
+            moveTo(model.playhead() + MediaTime(direction * kSecondStep, 1));
+            break;
+        case ElementKind::startTrim:
+        case ElementKind::endTrim:
+            // Added as exact times, so a trim keeps its fraction of a second over many steps.
+            moveTo(trimPoint() + MediaTime(direction * kSecondStep, 1));
+            break;
+        case ElementKind::keyframe:
+            // A tenth of a second is 60 units at a timescale of 600: a keyframe at 2.0 s goes to
+            // 2.1 s on increase.
+            if (const std::optional<double> t = keyframeTime())
+                moveTo(MediaTime::fromSeconds(*t + kKeyframeStep * direction, MediaTime::kPreferredTimescale));
+            break;
+        case ElementKind::volume:
+            if (const auto handle = m_widget->volumeHandle(m_widget->timelineGeometry()))
+                setGain(handle->gain + float(direction) * TimelineVolumeLine::kStep);
+            break;
+        case ElementKind::scroller:
+            // Pages by the width of the view: with 10 s to 30 s showing, a step moves by 20 s.
+            model.scrollTimeline(direction * m_widget->timelineGeometry().visibleSpan());
+            break;
+        default:
+            break;
+        }
+    }
     // Requires a live widget; isValid() checks that before calling. Each call rebuilds the whole
     // list, so its cost grows with the number of regions and keyframes.
     std::optional<Element> find() const {
@@ -427,11 +478,76 @@
         if (!keyframes || m_element.index < 0 || size_t(m_element.index) >= keyframes->keyframes.size()) return std::nullopt;
         return keyframes->keyframes[size_t(m_element.index)].t;
     }
-    // Requires a live widget, which its callers check first. Kinds other than startTrim get the
-    // out point.
-    double trimTime() const {
+    // The helpers from here on require a live widget, which their callers check first. Kinds other
+    // than startTrim get the out point.
+    MediaTime trimPoint() const {
         const EditDecisionList& edits = m_widget->model().edits();
-        return secondsOf(m_element.kind == ElementKind::startTrim ? edits.trimIn : edits.trimOut);
+        return m_element.kind == ElementKind::startTrim ? edits.trimIn : edits.trimOut;
+    }
+    double trimTime() const { return secondsOf(trimPoint()); }
+
+    // Where an element that stands at a time may go. With a recording of 60 s trimmed to 5 s
+    // through 50 s, the start trim has 0 to 50 and the end trim 5 to 60. How much of the take must
+    // be left between the two is for the model to decide.
+    TimeLimits timeLimits() const {
+        const EditDecisionList& edits = m_widget->model().edits();
+        TimeLimits limits{MediaTime::zero(), edits.duration};
+        if (m_element.kind == ElementKind::startTrim) limits.latest = edits.trimOut;
+        if (m_element.kind == ElementKind::endTrim) limits.earliest = edits.trimIn;
+        return limits;
+    }
+    // The time for a number of seconds, held within the limits. The limits are returned as they
+    // are stored; only a number between them is rounded to the preferred timescale.
+    MediaTime limitedTime(double seconds) const {
+        const TimeLimits limits = timeLimits();
+        if (seconds <= secondsOf(limits.earliest)) return limits.earliest;
+        if (seconds >= secondsOf(limits.latest)) return limits.latest;
+        return MediaTime::fromSeconds(seconds, MediaTime::kPreferredTimescale);
+    }
+    // The visible window's start when it is scrolled to the end: 40 for a view of 20 s on a
+    // recording of 60 s.
+    double lastScrollStart() const {
+        const double duration = secondsOf(m_widget->model().edits().duration);
+        return std::max(0.0, duration - m_widget->timelineGeometry().visibleSpan());
+    }
+
+    // Puts the playhead, a trim handle or a keyframe at `time` as one finished change.
+    void moveTo(const MediaTime& time) {
+        EditorModel& model = m_widget->model();
+        switch (m_element.kind) {
+        case ElementKind::playhead:
+            model.seek(time);
+            break;
+        case ElementKind::startTrim:
+        case ElementKind::endTrim: {
+            // Adding a step to a time that is not numeric gives no usable edge, so such a result
+            // is not sent to the model. The change goes in as one finished trim, without the
+            // update and end calls a mouse drag uses.
+            if (!time.isNumeric()) break;
+            const bool start = m_element.kind == ElementKind::startTrim;
+            model.setTrim(start ? TrimEdge::start : TrimEdge::end, time,
+                          start ? QStringLiteral("Trim Start") : QStringLiteral("Trim End"));
+            break;
+        }
+        case ElementKind::keyframe:
+            // Plays a whole drag at once. It is closed only if the model took it up. Clearing it
+            // comes before ending the change, the same order mouseReleaseEvent() uses.
+            model.beginKeyframeDrag(m_element.index, time);
+            if (model.keyframeDragIndex()) {
+                model.clearKeyframeDrag();
+                model.endBubbleChange(QStringLiteral("Move Keyframe"));
+            }
+            m_widget->update();
+            break;
+        default:
+            break;
+        }
+    }
+    // Sets the selection's volume as a whole drag of the volume handle, snapped as the handle is.
+    void setGain(float gain) {
+        EditorModel& model = m_widget->model();
+        model.updateVolumeDrag(TimelineVolumeLine::snapped(gain));
+        model.endVolumeDrag();
     }
 
     // Clears itself when the widget is destroyed. Accessible objects are kept by Qt's registry and
